When a series ends with failed acquisitions, the closing summary gives only their total. After a long unattended run, that does not show whether the board had one kind of trouble or several, or when it happened. A series with at least one counted failure should also print a line on standard error, just before the summary. It should break the failures down by status, giving for each its description, code and count, plus the number and UTC time of the first and last acquisition that failed that way. The summary, the exit statuses and series without failures stay as they are.

The acquisition loop in `run_series` handles a counted failure with a bare `++series.counts.failed`. At that point it still knows which acquisition failed and with which status, but neither goes into `series.counts`. At the end, the closing `report_line` prints `summary_text(series.counts, elapsed)`, so all it can say about failures is how many there were.

That is thin for a tool that can run overnight or without an end. The status codes call for different responses: -206 means that the board did not keep to its CTS handshake and can be retried, while -304 means that the port itself is gone. Forty failures of the first kind suggest a cable or timing problem, and forty of the second suggest a hub or a power supply. The summary shows the same "40 failed" for both. Individual failures are probably reported as they happen, but someone would have to search a long standard error stream and count those reports by hand.

Times matter as much as kinds. A failed acquisition has no values to write, so I expect its only trace in the output to be a gap in the numbering. If the end of the run says that the time-outs began at acquisition 4 and stopped at acquisition 9, with the UTC time of both, the reader can match them against whatever else was happening in the room or on the host.

I keep a small tally for each status in the `Series` struct, next to `counts`. Each `FailureTally` holds the status, the number of times it occurred, and a `FailurePoint` for its first and its latest failure. A `FailurePoint` is the acquisition number and the UTC time in milliseconds. The alternative of extending `SeriesCounts` does not fit well, because `summary_text` and `progress_text` both take that type, and neither needs the breakdown. The tally concerns the run as a whole, so it belongs with the state that the helpers in this file already share.

I considered recording every failed acquisition number, which would let the final line list them all. With `options.forever` that list would have no limit, and a printed line with hundreds of numbers helps nobody. With one entry for each status, storage is bounded by the number of distinct codes that `zv_acquire` can return, which is a handful. A linear `std::find_if` over a `std::vector` is enough for that, and it keeps the entries in the order in which each kind first appeared. A `std::map` keyed by status would sort by code instead, which puts -304 before -206 for no reason that a reader would care about.

The tally is keyed by status and described with `zv_status_text`, not with the board's own error text. The library documents `zv_error_text` as giving details such as "never asserted after 503 msecs", and a measured duration like that can differ from one failure to the next. Grouping by that text would split one kind of failure into many entries, and printing the text of just one failure would suggest that it applied to the others as well. The code is printed beside the description, so the entry can be looked up in the library's status table.

The existing increment moves into `count_failure`, which updates both the total and the tally. The total that the summary prints and the sum of the tallies therefore cannot drift apart, since they change in the same call. The call stays where the increment is, after the check that leaves the loop when the status is `ZV_ERR_CANCELLED` and a stop signal has arrived. A cancel caused by the user's stop is thus left out of the breakdown, just as it is left out of `failed` today. The call also comes before any decision about recovery, so the time it records is the moment when the failure is handled, not the moment when a lost board comes back.

As an example, take a series of ten in which acquisitions 4 and 9 fail with -206 and acquisition 7 fails with -304, after which the board returns. Today the counts in the last line read "7 written, 3 failed", and the causes are absent. With the tally, the line before it starts with "zorvidlk-acquire: failures: 2 x", followed by the library's words for -206, "(code -206)", then the first failure as acquisition 4 with its time and the last as acquisition 9 with its time. After a semicolon comes "1 x" with the words for -304, "(code -304)" and acquisition 7 with its time.

A status that occurred once needs its own wording, because "first" and "last" would name the same acquisition twice. In that case the entry gives the single acquisition and its time. For several failures the text says "first" and "last" and does not write a range, since "4 to 9" would suggest that everything in between failed too.

The new line goes out only when the tally has entries, so a series without failures prints exactly what it prints now. The line precedes the summary because the header describes the series as ending with the summary line, and a script that reads the last line of standard error should keep working. The exit status is settled before this point, and the new call does not touch it. A series that ends through a stop signal or a write failure also reaches this code, so the failures it collected before ending are still broken down.

`Series` is initialised as an aggregate, with one `{}` each for `run` and `counts`. I place `failures` directly after `counts` and add a third `{}`, so that every member without a default initialiser is still given explicitly. The members after it have defaults and need nothing.

A test should drive a series with two failures of one status and one of another. It should check that each code appears once, with the right count and the right acquisition numbers, and that the summary is still the last line. A second case with no failures should find no breakdown line, and a third should stop a series during an acquisition and confirm that the cancelled one is not tallied. The times are better matched by their format than by value, since they come from the system clock.

@@ -13,8 +13,10 @@
 
 #include <zorvidlk/zorvidlk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
     // that text is empty.
     return *text != '\0' ? text : zv_status_text(status);
 }
+
+// A failed acquisition: its number and when it failed.
+struct FailurePoint {
+    uint64_t number = 0;
+    int64_t utc_ms = 0;
+};
+
+// The failures that share one status: how many there were, the first and the latest.
+struct FailureTally {
+    int status = ZV_OK;
+    uint64_t times = 0;
+    FailurePoint first;
+    FailurePoint last;
+};
 
 // `board` is non-null only while the port is open. `last_s` stays -1 until the first acquisition
 // ends, which keeps the duration out of the progress text.
@@ -57,6 +73,7 @@
     ProgressLine& progress;
     RunInfo run;
     SeriesCounts counts;
+    std::vector<FailureTally> failures; // one entry a status, in order of first appearance
     zv_board* board = nullptr;
     Clock::time_point begun = Clock::now();
     double last_s = -1;
@@ -170,6 +187,46 @@
     return Recovery::gave_up;
 }
 
+// Counts the failure of acquisition `number` in the total and in the tally of its status. Only the
+// first and the latest failure of a status are kept, so a series without an end does not grow.
+void count_failure(Series& series, uint64_t number, int status) {
+    ++series.counts.failed;
+    const FailurePoint point{number, utc_now_ms()};
+    auto tally = std::find_if(series.failures.begin(), series.failures.end(),
+                              [status](const FailureTally& t) { return t.status == status; });
+    if (tally == series.failures.end()) {
+        tally = series.failures.insert(tally, FailureTally{status, 0, point, point});
+    }
+    ++tally->times;
+    tally->last = point;
+}
+
+// "acquisition 4 at 2026-12-09T03:12:07Z".
+std::string point_text(const FailurePoint& point) {
+    return "acquisition " + std::to_string(point.number) + " at " + iso8601_utc_s(point.utc_ms);
+}
+
+// The tallies on one line, separated by "; ". Each gives the count, the status in words, its code
+// and the first and last acquisition, or the only one.
+std::string failures_text(const std::vector<FailureTally>& failures) {
+    std::string text;
+    for (const FailureTally& tally : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // The generic status text, because the board's own text can differ between two failures
+        // with the same status.
+        text += std::to_string(tally.times) + " x " + zv_status_text(tally.status) + " (code " +
+                std::to_string(tally.status) + "), ";
+        if (tally.times == 1) {
+            text += point_text(tally.first);
+        } else {
+            text += "first " + point_text(tally.first) + ", last " + point_text(tally.last);
+        }
+    }
+    return text;
+}
+
 std::string format_record(const Series& series, const Record& record) {
     return series.options.format == OutputFormat::csv ? csv_record(record)
                                                       : jsonl_record(series.run, record);
@@ -207,7 +264,7 @@
 
 int run_series(const AcquireOptions& options, const DarkSpectrum* dark, OutputFile& output,
                StopControl& stop, ProgressLine& progress) {
-    Series series{options, dark, output, stop, progress, {}, {}};
+    Series series{options, dark, output, stop, progress, {}, {}, {}};
     series.run.version = zv_version();
     series.run.port = options.port;
     series.run.baud = options.baud;
@@ -304,7 +361,7 @@
         if (status == ZV_ERR_CANCELLED && stop.signal() != 0) {
             break;
         }
-        ++series.counts.failed;
+        count_failure(series, number, status);
         // Recovery is tried only while more acquisitions remain; a lost port on the last one is
         // reported as an ordinary failure.
         const bool more = options.forever || number < options.count;
@@ -342,6 +399,10 @@
     } else if (series.counts.failed != 0) {
         exit_status = EXIT_SOME_FAILED;
     }
+    // The breakdown comes first, so the summary stays the last line.
+    if (!series.failures.empty()) {
+        report_line(progress, "zorvidlk-acquire: failures: " + failures_text(series.failures));
+    }
     report_line(progress, "zorvidlk-acquire: " + how + ": " + summary_text(series.counts, elapsed));
     return exit_status;
 }
